The node chain tests animate their nodes with keyframer channels that each hold one constant value, so a node that read its channels at the wrong time would still pass. Add cases in which channels change over the show time. They should show:
- an enable envelope switching a subtree off and on again
- a node sampled at another time without being changed
- a controller receiving the time of the update
- a kept subtree, including a disabled child, returning to its earlier frame more than once

Existing checks must stay as they are. This matters because playback depends on time.

The weakness is in the input these tests use. The `lw` helper loads a `KeyframerLW` from channel text, and that text comes from `scenetest::lwChannel`, which takes one value and holds it constant. A constant channel gives the same answer at every time. A test built on it can show that a transform is composed correctly, but it cannot show that the transform belongs to the requested time.

The enable envelope has the same gap. The existing case table ends by building a fresh group, calling `group.update(0.0f)` and comparing `isEnabled()` with the expected value. That pins the ceiling rule for single values well. It does not cover one node going from on to off and back on, which is what an envelope is for during a show.

A concrete input makes the difference clear. Take a channel loaded with `lwChannel(0, 5.0f)` and suppose the node wrongly evaluated it at time 0 on every update. At time 7.5 the result is 5 whether the time is used or not. With a channel that runs from 0 at time 0 to 20 at time 10, the correct answer at 7.5 is 15, and the faulty node would give 0.

So the first thing I need is a keyframer whose channels move. I could write two-key channel text by hand, but that would repeat the script format in this test and tie it to details that the support code already owns. `KeyframerLW` exposes `getChannel`, and `Envelope` has an `addKey` that takes key values. I can therefore load the start values through the existing `lw` helper and add one more key per channel through the API.

The helper is called `moving` and takes a list of `Move` records, each with a channel, a start value and an end value. Every added key sits at `MOVE_END`, which is 10, and has the linear shape, because the later key of a span decides how that span is interpolated. This relies on `lwChannel` placing its single key at time 0. That is probably so, since `constantEnvelope` in the same support header is described that way, and it is worth confirming there.

For the enable envelope I use `rampEnvelope` from −2 at time 0 to 2 at time 10. The value is −1.6 at time 1, whose ceiling is −1, so the node is on. At time 4 it is −0.4, whose ceiling is 0, so the node is off. At time 7 it is 0.8, whose ceiling is 1, so it is on again. I avoid time 5, where the value is 0 and a rounding error upwards could decide the result.

The enabled flag alone would be a thin check, so the group with the envelope gets a child that moves from 0 to 20. The child's world x should be 2 at time 1, still 2 at time 4 because the disabled subtree is not updated, and 14 at time 7. The last value matters most: it shows that the envelope is read even while the node is off, and that the child resumes at the current time instead of continuing from where it stopped.

Sampling is a separate promise. `Node` documents `positionAt`, `rotationAt` and `scaleAt` as giving the keyframer's values at a time without changing the node. I update a node at 2.5 and then sample it elsewhere: `positionAt(7.5f)` should give x 15, and `scaleAt(7.5f)` should give 2.5 on x and 1 on the other axes. The heading runs from 0 to twice `HALF_PI`, so at time 5 it is a quarter turn that sends local +Z to +X.

After those calls the node must still hold the values of time 2.5, which are x 5 for the position and 1.5 for the scale on x. I use the channel keyframer here on purpose. `TrackKeyframer` documents `getPosition` as returning the fields of its last evaluation and ignoring the time, so the same expectation on position would be wrong for that kind.

`Recorder` currently declares `update(float)` without naming the parameter, so the time passed to a controller is simply dropped. I want to record it, but I do not want to add it to the log text, because the existing expectations compare strings such as `first'@4` and would all have to change. A `lastTime` member, starting at −1, keeps the log format intact and still lets a test see what arrived.

The controller case updates one root at 2.5 and then at 7.5, and checks `lastTime` after each. The log also records the world x truncated to int, so a channel from 0 to 20 would give exact integers, where a tiny rounding error could turn 5 into 4. I run the channel from 0.5 to 20.5 instead. The positions are then 5.5 and 15.5, and the entries read `c@5` and `c@15` with a wide margin.

The last behaviour is `keepSubtreeState`, which only means something when a later update gives different values. Its header says that it covers the node and every node under it, enabled or not, and `KeptState` is documented as safe to run more than once. I update at 2.5, disable the child, take the state, and then loop over times 7.5 and 5. Each pass enables the child again and updates the root, which moves the child to 15 and then to 10, and afterwards runs the kept state.

After each run, the root and the child must be back at x 5, the root enabled and the child disabled. I also pass a point through the child's `worldMatrix`, since a restore that put back `worldPosition` but forgot the matrix would leave the node drawn in the wrong place. Local (0, 0, 1) should land at (5, 0, 1). Checking that the child really moved before each restore matters too, because otherwise a kept state that did nothing could pass.

Nothing in the program itself has to change, and the existing expectations stay untouched. The comment at the top lists what the tests cover, so it should also mention show time and the kept frame. Apart from the sampled rotation, every sampled time lies strictly between the keys and away from the middle, or gives a value with a clear margin, so none of the new cases depends on how an envelope behaves before its first key or after its last one. The positions, scales and directions go through `expectNear`, whose tolerance of 1e-4 is far smaller than the differences these cases look for.

@@ -1,5 +1,6 @@
 // The node chain without drawing: transforms, enable envelopes, spheres,
-// culling, the collect traversals, find and the controllers.
+// culling, the collect traversals, find and the controllers; also how they
+// follow the show time and how a kept frame is put back.
 #include "SceneTestSupport.h"
 
 #include "anim/Envelope.h"
@@ -41,6 +42,30 @@
     std::istringstream in(channels + "}\n");
     EXPECT_TRUE(keyframer->load(in));
     return keyframer.release();
+}
+
+// The time at which every channel of moving() reaches its end value.
+const float MOVE_END = 10.0f;
+
+struct Move {
+    int channel;
+    float from;
+    float to;
+};
+
+// A keyframer whose channels run linearly from one value at time 0 to another at MOVE_END.
+KeyframerLW* moving(const std::vector<Move>& moves)
+{
+    std::string channels;
+    for (const Move& move : moves)
+        channels += scenetest::lwChannel(move.channel, move.from);
+    KeyframerLW* keyframer = lw(channels);
+    for (const Move& move : moves) {
+        EnvelopeKey end(move.to, MOVE_END, 0, 0, 0, 0, 0, 0, 0);
+        end.shape = Envelope::SHAPE_LINEAR;
+        keyframer->getChannel(move.channel)->addKey(end);
+    }
+    return keyframer;
 }
 
 // Checks each axis within 1e-4; what names the check in the failure output.
@@ -64,6 +89,27 @@
         group.setEnableEnvelope(envelopeOf(scenetest::constantEnvelope(c.value)));
         group.update(0.0f);
         EXPECT_EQ(group.isEnabled(), c.enabled) << c.value;
+    }
+}
+
+TEST(NodeChain, EnableEnvelopeSwitchesTheSubtreeDuringTheShow)
+{
+    SG::Group root;
+    SG::Group* child = new SG::Group;
+    root.addChild(child);
+    root.setEnableEnvelope(envelopeOf(scenetest::rampEnvelope(0.0f, -2.0f, MOVE_END, 2.0f)));
+    child->setKeyframer(moving({{0, 0.0f, 20.0f}}));
+    // The envelope is −1.6 at time 1 (on), −0.4 at 4 (off) and 0.8 at 7 (on). The child stands
+    // still while its parent is off, then takes the place of the current time.
+    const struct {
+        float time;
+        bool enabled;
+        float x;
+    } steps[] = {{1.0f, true, 2.0f}, {4.0f, false, 2.0f}, {7.0f, true, 14.0f}};
+    for (const auto& step : steps) {
+        root.update(step.time);
+        EXPECT_EQ(root.isEnabled(), step.enabled) << step.time;
+        EXPECT_NEAR(child->worldPosition.x, step.x, 1e-4f) << step.time;
     }
 }
 
@@ -179,6 +225,20 @@
     expectNear(node.worldToLocal(world), 0, 0, 1, "back");
 }
 
+TEST(NodeChain, SamplingAnotherTimeLeavesTheNodeAlone)
+{
+    SG::Group node;
+    node.setKeyframer(moving({{0, 0.0f, 20.0f}, {3, 0.0f, 2 * HALF_PI}, {6, 1.0f, 3.0f}}));
+    node.update(2.5f);
+    expectNear(node.positionAt(7.5f), 15, 0, 0, "positionAt");
+    expectNear(node.scaleAt(7.5f), 2.5f, 1, 1, "scaleAt");
+    expectNear(node.rotationAt(5.0f).transformPoint(Vector3(0, 0, 1)), 1, 0, 0, "rotationAt");
+    // The node still holds the values of time 2.5.
+    expectNear(node.position, 5, 0, 0, "position");
+    expectNear(node.scale, 1.5f, 1, 1, "scale");
+    expectNear(node.worldPosition, 5, 0, 0, "world position");
+}
+
 // A camera in its default place with a 90° field, near 1 and far 100. The frustum is built once
 // per test, and the caller owns each node from nodeAt.
 class CullTest : public ::testing::Test {
@@ -318,14 +378,17 @@
     SG::Controller* clone() const override { return new Recorder(log, label + "'"); }
     // Logs the label and the attached node's world x, truncated to int, or −1 when there is no
     // node.
-    void update(float) override
+    void update(float time) override
     {
+        lastTime = time;
         // Sees the node's world transform of this frame.
         log.push_back(label + "@" + std::to_string(int(node ? node->worldPosition.x : -1)));
     }
     void init(SG::Group*) override {}
     std::vector<std::string>& log;
     std::string label;
+    // The time of the last update; −1 before the first.
+    float lastTime = -1.0f;
 };
 
 TEST(NodeChain, ControllersRunInOrderAfterTheSubtree)
@@ -360,6 +423,45 @@
     copy.update(0.0f);
     // Only the clones run on the copy, with their labels primed.
     EXPECT_EQ(log, (std::vector<std::string>{"first'@4", "second'@4"}));
+}
+
+TEST(NodeChain, ControllersGetTheTimeOfTheUpdate)
+{
+    std::vector<std::string> log;
+    SG::Group root;
+    // The half unit keeps the truncated x of the log clear of rounding: 5.5 and 15.5.
+    root.setKeyframer(moving({{0, 0.5f, 20.5f}}));
+    Recorder* controller = new Recorder(log, "c");
+    controller->setNode(&root);
+    root.addController(controller);
+    for (float time : {2.5f, 7.5f}) {
+        root.update(time);
+        EXPECT_FLOAT_EQ(controller->lastTime, time);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"c@5", "c@15"}));
+}
+
+TEST(NodeChain, KeptSubtreeIsPutBackAsOftenAsAsked)
+{
+    SG::Group root;
+    SG::Group* child = new SG::Group;
+    root.addChild(child);
+    root.setKeyframer(moving({{0, 0.0f, 20.0f}}));
+    root.update(2.5f);
+    // Disabled nodes are kept too, with their switch.
+    child->disable();
+    const KeptState putBack = root.keepSubtreeState();
+    for (float time : {7.5f, 5.0f}) {
+        child->enable();
+        root.update(time);
+        expectNear(child->worldPosition, 2 * time, 0, 0, "child moved on");
+        putBack();
+        expectNear(root.worldPosition, 5, 0, 0, "root put back");
+        expectNear(child->worldPosition, 5, 0, 0, "child put back");
+        expectNear(child->worldMatrix.transformPoint(Vector3(0, 0, 1)), 5, 0, 1, "child's matrix put back");
+        EXPECT_TRUE(root.isEnabled());
+        EXPECT_FALSE(child->isEnabled());
+    }
 }
 
 TEST(NodeChain, BothKeyframerKindsDriveTheNode)
